The mesh tests in this file spell out the same checks several times. The vertex indexes, edge visibility and smoothing group of a face are compared in three tests, each with its own code, and not every failure there names the face and edge that differ. The checks for an emptied mesh vary in what they count. Five of the cases that corrupt an icon mesh block repeat a full lambda just to overwrite one 32-bit word. Please remove this duplication, so that a new case is short to write and its failures are easy to place. No existing check may be lost.

The repetition here has three kinds: checks on a face, checks on an emptied mesh, and the code that damages an icon mesh block. Each kind is written out in more than one place with small differences. I want one definition of each, and I want every value that is compared today to be compared afterwards as well.

The face checks show the problem best. The test on the reflection tables compares `f.v[c]` in a loop and then writes four separate lines for the smoothing group and the edges 1, 0, 1. The test on the loaded icon writes six lines for the corners of two faces, and then runs a nested loop for smoothing and edges. The object mesh test has two inner loops with a smoothing check between them. All three ask the same question about a `Face`.

The failure messages differ as well. In the loaded icon test an edge failure says "face" and "edge" with their numbers, while a smoothing failure says neither. In the object mesh test a mismatch reports the two values under the loop expression, so the face number and the corner or edge number are missing. A reader then has to work out which of six comparisons went wrong.

I therefore add `ExpectFace`, which takes the face, the three expected vertex indexes, the three expected edge visibilities and the smoothing group. It labels a mismatch with the corner or the edge. It does not know the number of the face, so the callers supply that through `SCOPED_TRACE`, which the table test probably does already and which I add in the other two.

I considered having the function compare two `Face` objects, since the object mesh test compares against `icon.faces[i]` anyway. That suits one caller out of three: the other two would have to build a `Face` through its setters before each check. It would also tempt me to drop the explicit smoothing group of 1 in the object mesh test and accept whatever the icon holds. Separate arguments keep that literal 1 in place.

For the parameters I use references to arrays of three, `const DWORD (&)[3]` and `const int (&)[3]`. `Face::v` is such an array, so `from.v` and `want.v` can be passed directly, and a braced list like `{1, 0, 1}` binds as well. A plain pointer would accept neither the braced list nor a check on the length, so an array with two values would slip through.

Take the second face of the loaded icon as an example. Today its corners are compared with 3, 2, 1 on three lines, its smoothing group with 1, and its edges with 0, 1, 0. In the new form the row `{3, 2, 1}` of `corners`, the row `{0, 1, 0}` of `vis` and the value 1 go to `ExpectFace`, so the same seven comparisons run. If the middle corner came out as 1, the message would carry "corner 1" under the trace "face 1".

In the table test the texture indexes and the material index stay outside the shared function. Only that test looks at them, and adding them as parameters would make the other callers state values they have no interest in. The comment about the material index without reflections stays next to the check that it explains. The expected edges 1, 0, 1 and smoothing group 0 become arguments of a single call.

The emptiness checks have drifted apart. The billboard test counts vertices, faces, texture vertices and texture faces, whereas the refused icon blocks and the object mesh with a height of NaN are checked for vertices and faces only. `ExpectEmpty` holds all four counts. The billboard test keeps exactly what it has, and the other two gain the two texture counts.

Those additional counts should hold with the program as it stands. The header says that a refused block leaves the icon mesh emptied, and that a height which is not finite leaves the object mesh empty. Neither test gives its mesh any texture data beforehand, either. I still leave the check on the mesh called `none` as it is: it is a single line, and a second call of `ExpectEmpty` in the same test would need a trace of its own to be told apart.

The table of damaged files is the bulkiest part. Five of its lambdas differ only in an offset from `l.meshOffset` and in a 32-bit value, yet each repeats the parameter list and the calls of `PatchBytes` and `Le32`. A reader has to pick two numbers out of several lines to learn what a case does. A function template with those two numbers as arguments, `PatchMeshWord`, leaves just the label and the numbers in the row.

A template fits because `spoil` is a plain function pointer, and so it cannot hold a lambda that captures an offset and a value. The alternatives are `std::function`, or additional members in `Case` that the truncating cases would have to leave unused. An instantiation such as `PatchMeshWord<0, 0>` converts to the existing pointer type, so neither the struct nor the loop that calls `spoil` has to change. The two cases that cut the file short and the one that patches byte 56 with a 64-bit value do something else, so they keep their lambdas.

The case of the face naming a missing vertex shows that the bytes stay the same. Today it writes the word 3 at `l.meshOffset + 16 + 4 * 24 + 4`, which is 116 bytes into the block. As `PatchMeshWord<16 + 4 * 24 + 4, 3>` it writes the same word at the same position, and I keep the sum unevaluated because its parts explain the layout. The negative face count likewise remains `0xFFFFFFFFu` at offset 4.

One cost is that a failure inside a shared function is reported at the line of that function and not at the line of the test. The trace makes up for this where a function is called in a loop, and the object mesh test calls `ExpectEmpty` only once, so no doubt arises there. Since the change concerns test code alone, what needs confirming is that the file compiles and that its tests still pass; the labels and the order of the cases remain as they are.

@@ -39,6 +39,31 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A mesh without vertices, faces, texture vertices and texture faces.
+void ExpectEmpty(const Mesh& m) {
+  EXPECT_EQ(m.getNumVerts(), 0);
+  EXPECT_EQ(m.getNumFaces(), 0);
+  EXPECT_EQ(m.getNumTVerts(), 0);
+  EXPECT_EQ(m.getNumTVFaces(), 0);
+}
+
+// One face: its vertex indexes, the visibility of its edges (1 or 0) and its
+// smoothing group. The caller's trace names the face.
+void ExpectFace(const Face& got, const DWORD (&verts)[3], const int (&edgeVis)[3], DWORD smGroup) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(got.v[c], verts[c]) << "corner " << c;
+    EXPECT_EQ(got.getEdgeVis(c), edgeVis[c]) << "edge " << c;
+  }
+  EXPECT_EQ(got.getSmGroup(), smGroup);
+}
+
+// Overwrites the 32-bit word that lies kAt bytes into the icon mesh block of
+// the file |path| with kValue.
+template <int kAt, DWORD kValue>
+void PatchMeshWord(const std::string& path, const OvlLayout& layout) {
+  ovltest::PatchBytes(path, layout.meshOffset + kAt, ovltest::Le32(kValue));
 }
 
 TEST(BillboardTest, SizeAndSplitAtTheStandingPoint) {
@@ -134,17 +159,10 @@
     for (int i = 0; i < faces; ++i) {
       SCOPED_TRACE("face " + std::to_string(i));
       const FaceRow& want = i < 2 ? front[i] : back[i - 2];
-      const Face& f = m.faces[i];
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(f.v[c], want.v[c]);
-        EXPECT_EQ(m.tvFace[i].t[c], want.t[c]);
-      }
+      ExpectFace(m.faces[i], want.v, {1, 0, 1}, 0);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(m.tvFace[i].t[c], want.t[c]);
       // Without reflections the material index is the one a new face has.
-      EXPECT_EQ(f.getMatID(), want.mtl);
-      EXPECT_EQ(f.getSmGroup(), 0u);
-      EXPECT_EQ(f.getEdgeVis(0), 1);
-      EXPECT_EQ(f.getEdgeVis(1), 0);
-      EXPECT_EQ(f.getEdgeVis(2), 1);
+      EXPECT_EQ(m.faces[i].getMatID(), want.mtl);
     }
   }
 }
@@ -169,10 +187,7 @@
     Mesh m;
     ASSERT_TRUE(BuildBillboard(Figure72(), m));
     EXPECT_FALSE(BuildBillboard(p, m));
-    EXPECT_EQ(m.getNumVerts(), 0);
-    EXPECT_EQ(m.getNumFaces(), 0);
-    EXPECT_EQ(m.getNumTVerts(), 0);
-    EXPECT_EQ(m.getNumTVFaces(), 0);
+    ExpectEmpty(m);
   }
 }
 
@@ -245,16 +260,11 @@
   EXPECT_EQ(icon.getNumVerts(), 4);
   EXPECT_EQ(centre, 32.5);
   ASSERT_EQ(icon.getNumFaces(), 2);
-  EXPECT_EQ(icon.faces[0].v[0], 0u);
-  EXPECT_EQ(icon.faces[0].v[1], 1u);
-  EXPECT_EQ(icon.faces[0].v[2], 2u);
-  EXPECT_EQ(icon.faces[1].v[0], 3u);
-  EXPECT_EQ(icon.faces[1].v[1], 2u);
-  EXPECT_EQ(icon.faces[1].v[2], 1u);
+  const DWORD corners[2][3] = {{0, 1, 2}, {3, 2, 1}};
   const int vis[2][3] = {{1, 0, 1}, {0, 1, 0}};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(icon.faces[i].getSmGroup(), 1u);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(icon.faces[i].getEdgeVis(e), vis[i][e]) << "face " << i << " edge " << e;
+    SCOPED_TRACE("face " + std::to_string(i));
+    ExpectFace(icon.faces[i], corners[i], vis[i], 1);
   }
   EXPECT_EQ(icon.CountBadIndices(), 0);
 
@@ -285,30 +295,17 @@
     const char* label;
     void (*spoil)(const std::string& path, const OvlLayout& layout);
   } cases[] = {
-      {"pointCount 0",
-       [](const std::string& p, const OvlLayout& l) { ovltest::PatchBytes(p, l.meshOffset, ovltest::Le32(0)); }},
-      {"pointCount negative",
-       [](const std::string& p, const OvlLayout& l) {
-         ovltest::PatchBytes(p, l.meshOffset, ovltest::Le32(0x80000000u));
-       }},
-      {"faceCount negative",
-       [](const std::string& p, const OvlLayout& l) {
-         ovltest::PatchBytes(p, l.meshOffset + 4, ovltest::Le32(0xFFFFFFFFu));
-       }},
-      {"pointCount past the end of the file",
-       [](const std::string& p, const OvlLayout& l) {
-         ovltest::PatchBytes(p, l.meshOffset, ovltest::Le32(0x7FFFFFFF));
-       }},
+      {"pointCount 0", PatchMeshWord<0, 0>},
+      {"pointCount negative", PatchMeshWord<0, 0x80000000u>},
+      {"faceCount negative", PatchMeshWord<4, 0xFFFFFFFFu>},
+      {"pointCount past the end of the file", PatchMeshWord<0, 0x7FFFFFFF>},
       {"cut short inside the points",
        [](const std::string& p, const OvlLayout& l) { std::filesystem::resize_file(p, l.meshOffset + 16 + 30); }},
       {"cut short inside the header",
        [](const std::string& p, const OvlLayout&) { std::filesystem::resize_file(p, 40); }},
       {"meshOffset past the end",
        [](const std::string& p, const OvlLayout&) { ovltest::PatchBytes(p, 56, ovltest::Le64(1ull << 40)); }},
-      {"face naming a missing vertex",
-       [](const std::string& p, const OvlLayout& l) {
-         ovltest::PatchBytes(p, l.meshOffset + 16 + 4 * 24 + 4, ovltest::Le32(3));
-       }},
+      {"face naming a missing vertex", PatchMeshWord<16 + 4 * 24 + 4, 3>},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -319,8 +316,7 @@
     icon.setNumFaces(2);
     double centre = 3.0;
     EXPECT_EQ(LoadIconMeshFile(path.c_str(), icon, &centre), IconMeshLoad::kRefused);
-    EXPECT_EQ(icon.getNumVerts(), 0);
-    EXPECT_EQ(icon.getNumFaces(), 0);
+    ExpectEmpty(icon);
     EXPECT_EQ(centre, 3.0);
   }
 }
@@ -340,9 +336,9 @@
     ASSERT_EQ(object.getNumFaces(), 2);
     for (int i = 0; i < 3; ++i) ExpectPoint(object.verts[i], icon.verts[i] * height, 1e-6f);
     for (int i = 0; i < 2; ++i) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(object.faces[i].v[c], icon.faces[i].v[c]);
-      EXPECT_EQ(object.faces[i].getSmGroup(), 1u);
-      for (int e = 0; e < 3; ++e) EXPECT_EQ(object.faces[i].getEdgeVis(e), icon.faces[i].getEdgeVis(e));
+      SCOPED_TRACE("face " + std::to_string(i));
+      const Face& from = icon.faces[i];
+      ExpectFace(object.faces[i], from.v, {from.getEdgeVis(0), from.getEdgeVis(1), from.getEdgeVis(2)}, 1);
     }
     // The box follows the new vertices.
     const Box3 box = object.getBoundingBox();
@@ -356,8 +352,7 @@
   ExpectPoint(object.verts[1], {0, 18, 36});
 
   BuildObjectMeshFromIcon(icon, kNaN, object);
-  EXPECT_EQ(object.getNumVerts(), 0);
-  EXPECT_EQ(object.getNumFaces(), 0);
+  ExpectEmpty(object);
   Mesh none;
   BuildObjectMeshFromIcon(Mesh(), 72.0f, none);
   EXPECT_EQ(none.getNumVerts(), 0);
